The tests for work that exists only on this machine build each repository of the tree once and check it in the state it was left in. Nothing checks that the figures stay right while one repository moves on. I want a single repository taken from its first commit through stacked branches, pushes, a prune of deleted upstreams, a merge on the remote and the final clean-up. At each step the listing, `quarlo status --json`, the detail with its branches and `--only-here` must agree with git. Users watch these figures change, so a stale or double-counted one would mislead them.

The opening comment describes the approach as it is: one tree of real repositories, each left in one such state by git itself. That covers a range of states well, but every repository is looked at as a finished thing. What a user sees is a sequence: they commit, a number rises, they push, it falls, somebody deletes the remote branch and it may rise again. I want the checks to include that sequence.

The obstacle is in `expect_case`. It compares a record with a `Case`, and its last line finds the working copy through `at(c.rel)`, so it can only judge a repository of the shared tree. A `Case` also carries `git_runs` and `tag`, which have no meaning for a repository passing through several states. I could fill them with dummies, but a reader would then wonder whether they are checked.

So I separate the four numbers and flags that matter from the table row. A small `Figures` struct holds `unpushed`, `unpushed_branches`, `gone_branches` and `no_remote`, and `Case` gets a `figures()` member that returns them. `Case` stays an aggregate with its members in the same order, so its rows keep their form. The comparison itself moves to `expect_figures`, which takes the directory as an argument, and `expect_case` becomes a one-line call to it.

None of the existing checks becomes weaker. The empty `error`, the three counts, the boolean type of `no_remote` and its value are all still compared, and so is the order of the members after `fetched_at`. The record is still held against git through `expect_as_git_tells`, only with the directory that was passed in.

The alternative was more rows in the table. A row needs an expected text for the terminal's state cell, and for a gone branch that still holds commits I would be guessing that text. Rows also cannot show a transition, because each one is a separate repository. Changing a repository of the shared tree inside a test is worse still, since the other tests read the same tree and would come to depend on the order in which they run. The new test therefore has a `TempDir` of its own.

The bare remote lies beside the root folder and not inside it. Below the root it could turn up in the listing as a second repository and disturb the count that `--only-here` prints.

For each step, `expect_everywhere` looks at the listing, `quarlo status --json` and the detail. In the first two it also checks the summary: `unpushed` there is 1 when the repository has unpushed commits and a remote-tracking branch, and `no_remote` is 1 when it has none. The detail's branches are reduced to short strings such as `upper 1` or `topic 2 gone`, in the order the detail gives them. A wrong count, a wrong flag and a wrong order all show in one comparison.

The stacked branches are the step I care about most. `topic` has two commits beyond `main`, and `upper` has one more on top of `topic`. The expected figures are 3 unpushed commits on 2 branches, while the branch rows read `upper 3`, `topic 2` and `main 0`. Adding up the branches would give 5, so a total that counts shared commits twice fails here. Pushing `topic` alone must then leave 1 commit on 1 branch, and `upper` must drop from 3 to 1 although nobody touched it.

The prune is the other interesting step. Both branches are pushed, so everything is at zero. Then the remote deletes them and `fetch -q --prune` removes the remote-tracking branches. The commits are on no remote-tracking branch again, so the expected figures go back to 3 and 2, now with 2 gone branches. Losing an upstream and holding work that is only here are two separate facts, and this step requires both at once.

Next, `upper` is pushed to the remote's `main`. `origin/main` then contains all three commits, so nothing is unpushed, yet both upstreams are still gone: 0, 0 and 2. The local `main` is behind at that point, which must not count as work held only here. `--only-here` should drop the repository at this step even though gone branches remain.

The first step covers the other flag. A repository with one commit and no remote has `no_remote` true and 1 unpushed commit, and `--only-here` keeps it. Adding the remote and pushing `main` turns the flag off and brings the count to 0. At the end the local `main` is fast-forwarded and the two branches are deleted, so the repository is clean and `status --exit-code` must return 0.

I considered checking `--exit-code` at every step as well. What it returns for a repository that is only behind, or that only has gone branches, does not follow from anything I have in front of me, so I ask for it only in the final state, where nothing is left to do. I also leave the number of git commands per step alone. That depends on how the program decides whether a branch tip is already on the remote, and it is a question for a separate test.

Commit dates are fixed from `T` and increase, so the branch order is determined: the checked-out branch first, then the newest last commit. After every step `expect_figures` also asks git itself, which guards against an expectation I got wrong by hand. If the numbers in the test and git's answer disagree, the failure shows that the mistake is mine and not the program's.

Each step has a short label passed to `SCOPED_TRACE` inside a lambda, so a failure names the state it happened in and the labels do not pile up across steps. The opening comment needs one more sentence, because the tree is no longer all that is checked. The one assumption I make about the program is that it counts commits on a gone branch as git does, and the definition in terms of remote-tracking branches very probably means exactly that.

@@ -4,7 +4,8 @@
 // one such state by git itself, checked in the listing, `quarlo status
 // --json` and the detail against what git itself answers; the git commands
 // the listing runs for it; the terminal's tags, --only-here and
-// --exit-code.
+// --exit-code. Then one repository led through a whole course of work, from
+// its first commit to its branches merged and deleted, checked at each step.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
 int count_of(const std::string &dir, const std::string &args) {
     return std::stoi(trimmed(git_out(dir, "rev-list --count " + args)));
 }
+
+// The figures of a repository's record that tell of work only on this machine.
+struct Figures {
+    int unpushed, unpushed_branches, gone_branches;
+    bool no_remote;
+};
 
 // What one working copy must show; `git_runs` is 1 where the listing must
 // ask git for the history (some branch tip is on no remote-tracking branch)
@@ -33,6 +40,8 @@
     bool no_remote;
     int git_runs;    // commands beyond the status
     const char *tag; // what the terminal's state cell tells of it: the step, or a fact after it
+
+    Figures figures() const { return {unpushed, unpushed_branches, gone_branches, no_remote}; }
 };
 
 // clang-format off
@@ -209,12 +218,18 @@
     }
 
     static void expect_case(const Json &r, const Case &c) {
+        expect_figures(r, at(c.rel), c.figures());
+    }
+
+    // The record `r` of the working copy `dir`: the figures `f`, which are
+    // also what git tells.
+    static void expect_figures(const Json &r, const std::string &dir, const Figures &f) {
         EXPECT_EQ(r["error"].get<std::string>(), "");
-        EXPECT_EQ(r["unpushed"].get<long long>(), c.unpushed);
-        EXPECT_EQ(r["unpushed_branches"].get<long long>(), c.unpushed_branches);
-        EXPECT_EQ(r["gone_branches"].get<long long>(), c.gone_branches);
+        EXPECT_EQ(r["unpushed"].get<long long>(), f.unpushed);
+        EXPECT_EQ(r["unpushed_branches"].get<long long>(), f.unpushed_branches);
+        EXPECT_EQ(r["gone_branches"].get<long long>(), f.gone_branches);
         EXPECT_TRUE(r["no_remote"].is_boolean());
-        EXPECT_EQ(r["no_remote"].get<bool>(), c.no_remote);
+        EXPECT_EQ(r["no_remote"].get<bool>(), f.no_remote);
         // The members follow fetched_at, in this order.
         std::vector<std::string> keys = keys_of(r);
         auto at_fetched = std::find(keys.begin(), keys.end(), "fetched_at");
@@ -222,7 +237,44 @@
         EXPECT_EQ(std::vector<std::string>(at_fetched, at_fetched + 5),
                   (std::vector<std::string>{"fetched_at", "unpushed", "unpushed_branches",
                                             "gone_branches", "no_remote"}));
-        expect_as_git_tells(r, at(c.rel));
+        expect_as_git_tells(r, dir);
+    }
+
+    // The only repository below `root`, `rel`, in the listing, `quarlo status
+    // --json` and the detail, and whether --only-here keeps it. `branches`
+    // are the detail's, in its order: the name, the unpushed commits and
+    // " gone" where the upstream is.
+    static void expect_everywhere(const std::string &root, const std::string &rel,
+                                  const Figures &f, const std::vector<std::string> &branches) {
+        const std::string dir = root + "/" + rel;
+        ProcResult st = terminal({"status", "--json"}, root);
+        EXPECT_EQ(st.exit_status, 0) << st.err;
+        for (const Json &doc :
+             {document(root_request(root, "action=repos")), parse_json(st.out)}) {
+            auto repos = by_name(doc);
+            ASSERT_EQ(repos.count(rel), 1u);
+            expect_figures(repos[rel], dir, f);
+            const Json &s = doc["summary"];
+            EXPECT_EQ(s["unpushed"].get<long long>(), f.unpushed > 0 && !f.no_remote ? 1 : 0);
+            EXPECT_EQ(s["no_remote"].get<long long>(), f.no_remote ? 1 : 0);
+        }
+
+        const Json d = document(root_request(root, "action=repo&path=" + url_encode(dir)));
+        expect_figures(d["repo"], dir, f);
+        std::vector<std::string> told;
+        for (size_t i = 0; i < d["branches"].size(); i++) {
+            const Json &b = d["branches"][i];
+            told.push_back(b["name"].get<std::string>() + " " +
+                           std::to_string(b["unpushed"].get<long long>()) +
+                           (b["gone"].get<bool>() ? " gone" : ""));
+        }
+        EXPECT_EQ(told, branches);
+
+        const bool kept = f.unpushed > 0 || f.no_remote;
+        ProcResult here = terminal({"status", "--only-here"}, root);
+        EXPECT_EQ(here.out.rfind(rel + " ", 0) == 0, kept) << here.out;
+        EXPECT_NE(here.out.find(kept ? "1 repository" : "0 repositories"), std::string::npos)
+            << here.out;
     }
 };
 
@@ -314,6 +366,65 @@
     Json other = document(request("action=repo&path=" + url_encode(at("other-branch"))));
     EXPECT_EQ(other["branches"][0]["ahead"].get<long long>(), 1);
     EXPECT_EQ(other["branches"][0]["unpushed"].get<long long>(), 0);
+}
+
+// One repository through a whole course of work, each state reached by git
+// from the one before: the figures rise with the commits, fall with the
+// pushes, and rise again when the only remote branches holding the commits
+// are deleted.
+TEST_F(Unpushed, FiguresFollowOneRepositoryThroughItsWork) {
+    TempDir t;
+    // The remote lies beside the root, so that the listing holds one repository.
+    const std::string remote = t.sub("remote.git"), root = t.sub("root"), dir = root + "/work";
+    sh("git init -q --bare " + shq(remote));
+    sh("mkdir -p " + shq(dir));
+    sh("git init -q " + shq(dir));
+    auto expect_now = [&](const char *state, const Figures &f,
+                          const std::vector<std::string> &branches) {
+        SCOPED_TRACE(state);
+        expect_everywhere(root, "work", f, branches);
+    };
+
+    commit_at(dir, "first", T);
+    expect_now("no remote yet", {1, 1, 0, true}, {"main 1"});
+
+    git(dir, "remote add origin " + shq(remote));
+    git(dir, "push -q -u origin main");
+    expect_now("main pushed", {0, 0, 0, false}, {"main 0"});
+
+    git(dir, "checkout -q -b topic");
+    commit_at(dir, "topic one", T + 100);
+    commit_at(dir, "topic two", T + 200);
+    expect_now("two commits on topic", {2, 1, 0, false}, {"topic 2", "main 0"});
+
+    // The commits both branches hold count once in the repository's figure.
+    git(dir, "checkout -q -b upper");
+    commit_at(dir, "upper one", T + 300);
+    expect_now("upper stacked on topic", {3, 2, 0, false}, {"upper 3", "topic 2", "main 0"});
+
+    // What topic's push brings to the remote is no longer upper's either.
+    git(dir, "push -q -u origin topic");
+    expect_now("topic pushed", {1, 1, 0, false}, {"upper 1", "topic 0", "main 0"});
+
+    git(dir, "push -q -u origin upper");
+    expect_now("upper pushed", {0, 0, 0, false}, {"upper 0", "topic 0", "main 0"});
+
+    // Deleted on the remote without a merge: the commits are only here again.
+    git(remote, "branch -q -D topic upper");
+    git(dir, "fetch -q --prune");
+    expect_now("upstreams deleted", {3, 2, 2, false}, {"upper 3 gone", "topic 2 gone", "main 0"});
+
+    // Merged on the remote: nothing is only here, the upstreams stay gone.
+    git(dir, "push -q origin upper:main");
+    expect_now("merged on the remote", {0, 0, 2, false},
+               {"upper 0 gone", "topic 0 gone", "main 0"});
+
+    git(dir, "checkout -q main");
+    git(dir, "merge -q --ff-only origin/main");
+    git(dir, "branch -q -D topic upper");
+    expect_now("branches deleted", {0, 0, 0, false}, {"main 0"});
+    ProcResult done = terminal({"status", "--exit-code"}, root);
+    EXPECT_EQ(done.exit_status, 0) << done.out;
 }
 
 // The listing reads the refs and the upstreams from the git folder: git is
